When the benchmark's final MIDI check fails, it says only that some MIDI requests never reached the rack. It should report how many events were sent and how many the service counted, along with any problem and log the service has, so a failed run can be diagnosed without repeating it.

`midiArrived()` adds up the events that every flood sends over all rounds, compares that sum with `midiReceived` from a fresh status, and returns only the result. Both numbers are gone by the time `main` prints its fixed sentence. That sentence is also not always right: the comparison is an equality, so a service that counted too many events fails the check as well, and is then described as having lost some.

I keep the comparison and the `bool` result, and print the figures inside `midiArrived()`, where both are at hand. Returning them to `main` would need a new result type for a single caller. The status reply is held in a local, because it also carries the optional `problem`, which I print when it is set. I also print one line per flood with its request count and the events in each request. A shortfall that is a multiple of the larger request size then hints at whole requests going missing, though it does not prove it. `main` adds the service's log, since `ServiceProcess` writes it into the `TempFolder`, which is deleted when the program ends. Its own sentence becomes neutral, so that it also fits a count that is too high.

Suppose the floods add up to 557760 events and the status says 557696. Today the output is "some MIDI requests never reached the rack." and nothing more. With the new lines it says that 557760 MIDI events were sent and the service counted 557696, a gap of 64, followed by the flood lines and the log. If the status says 557760, the function returns true and prints nothing, as it does now.

The counts are `std::int64_t`, so they need a cast to `long long` for `%lld`. An absent `problem` must not be dereferenced, hence the test before printing it. The exit status of 1 on a mismatch stays. A check of this should pin down that a matching count leaves stderr silent, and that a count off in either direction prints both totals and the log.

@@ -205,10 +205,22 @@
                       bench::spreadOf(midiFloods_[1].raw));
   }
 
+  // Whether the service counted as many events as the rounds sent; when it
+  // did not, both counts and what was sent go to stderr.
   bool midiArrived() {
     std::int64_t events = 0;
     for (const MidiFlood& flood : midiFloods_) events += flood.requests() * flood.events * kRounds;
-    return session_.request(SoundHostRequest::status()).status.midiReceived == events;
+    const SoundHostStatus status = session_.request(SoundHostRequest::status()).status;
+    if (status.midiReceived == events) return true;
+    std::fprintf(stderr, "service_bench: %lld MIDI events were sent, the service counted %lld.\n",
+                 static_cast<long long>(events), static_cast<long long>(status.midiReceived));
+    // A gap that is a multiple of the larger size hints at whole requests lost.
+    for (const MidiFlood& flood : midiFloods_) {
+      std::fprintf(stderr, "service_bench: sent %lld requests with %d event(s) in each\n",
+                   static_cast<long long>(flood.requests() * kRounds), flood.events);
+    }
+    if (status.problem) std::fprintf(stderr, "service_bench: the service's problem: %s\n", status.problem->c_str());
+    return false;
   }
 
  private:
@@ -295,7 +307,8 @@
   ServiceBench bench(session, raw);
   bench.run();
   if (!bench.midiArrived()) {
-    std::fprintf(stderr, "service_bench: some MIDI requests never reached the rack.\n");
+    // The log goes with the temporary folder, so it is shown now.
+    std::fprintf(stderr, "service_bench: the MIDI counts differ; the service's log:\n%s", service.log().c_str());
     return 1;
   }
   return 0;
